The robot names a message box's icon by drawing each system icon itself, but it draws them only at the size they have in its own process. If the box shows its icon larger or smaller, for example because the client runs at another display scale, the two pictures do not line up and the answer is likely to be "unknown" after the full wait. Boxes like that should get their proper name: error, information, warning or question. Boxes with the icon at the usual size must give the same answers as now, with no extra drawing before the first look.

The recognition rests on a direct pixel comparison. `Match` takes the capture of the icon control, calls `IconOn` twice to draw a system icon on black and on white, and treats every pixel that comes out the same on both as opaque. The share of those opaque pixels that `Near` accepts on screen is the score, and `BestMatch` keeps the best-scoring name that reaches `kMatchShare`. This is sound as long as the robot's drawing and the box's drawing have the same geometry.

That condition is an assumption today. `IconOn` passes 0 for both the width and the height of `DrawIconEx`, with only `DI_NORMAL`, so the icon is drawn at the size of the handle it is given. That handle comes from `LoadIconW`, which loads icons at the calling process's `SM_CXICON` by `SM_CYICON`. The control on screen belongs to another process, which may run with a different DPI awareness or on a monitor with a different scale. The robot's size is then simply the wrong one.

Take a robot whose system icon is 32x32 and a control that is 48x48. The present code makes a 48x48 picture, but the icon fills only its top-left 32x32 corner. At most 1024 of the 2304 pixels can count as opaque, and the other 1280 differ between black and white and are skipped. The centre of the robot's icon is at about (16, 16), while the centre of the one on screen is at about (24, 24). The comparison therefore sets the rim of one icon against the inside of the other, and the score is probably too low for any name. It could even favour a wrong icon of a similar colour, because only a misaligned corner is judged.

The same 48x48 control should be compared with pictures that fill it. There are two plausible ways for the larger icon to have come about. The client may have loaded the resource image made for that size, or a smaller image may have been stretched. These can differ along edges and in fine detail, so I want both as candidates, in addition to the picture at the icon's own size. That one stays because a control can be larger than the icon it draws in its corner.

For the first case I use `CopyImage` with `LR_COPYFROMRESOURCE`, which tries to go back to the icon's resource and pick the image that suits the requested size. `LoadImageW` is the more obvious call, but system icons require `LR_SHARED` there, and shared loading is not meant for non-standard sizes. `LoadIconWithScaleDown` would also do, but it brings in the common controls library for this one purpose. `CopyImage` is in user32, like the calls the code already makes. It returns a handle of its own, so I destroy it once its picture is drawn.

For the stretched case `IconOn` only needs to be told to fill the picture. A `bool fill` does that: it passes `w` and `h` to `DrawIconEx` when set and 0 otherwise. With `fill` false the call receives exactly the arguments it receives now, so the picture at the icon's own size is unchanged. The copy from the resource is drawn with `fill` as well, so it covers the control even if the image that came back has a slightly different size.

More candidates make the present structure awkward, because `Match` redraws its icon on both backgrounds every time it is called, and it is called for each icon on each pass of the wait loop. With three pictures per icon that would be 24 drawings per pass for four icons, instead of 8. The system icons do not change while the robot waits for the box to paint, so I separate drawing from comparing. A `Picture` holds the name, the pixels drawn on black and the indices of the opaque pixels, and `Match` only walks those indices.

`PicturesFor` builds the list for a given control size. If that size equals `SM_CXICON` by `SM_CYICON`, it makes one picture per icon and goes on to the next. For a 32x32 control and a 32x32 system icon that is four pictures and eight drawings, the same as a single pass costs now, and later passes draw no icons at all. For the 48x48 control it is up to twelve pictures, made once. The first look matters because boxes and panels can be short-lived, so I do not want the ordinary case to pay for the unusual one.

`BoxIconName` keeps the list for the duration of its loop, together with the size it was made for. The rectangle is read again on every pass, and `BringIntoView` may have moved the box just before, possibly onto a monitor with another scale, where a DPI-aware client resizes itself. If the size of the capture no longer agrees with the remembered size, the pictures are made again. I do not keep them across boxes: that would need state outside the function, and the second box would save only a handful of small drawings.

Failed drawings need care, since the explicit size check on both pictures moves out of `Match`. If either drawing fails, the sizes of the two buffers differ or both are empty, and in both cases `opaque` stays empty. `Match` returns 0 for an empty `opaque`, just as it now returns 0 when no pixel is opaque or when a picture has the wrong size. It also checks width and height rather than only the pixel count, which is stricter when two shapes have the same area. If `CopyImage` returns null, its candidate is left out and the stretched one remains.

The selection rule in `BestMatch` does not change. It still starts from `kMatchShare`, still uses `>=`, and still goes through the icons in the order of `kIcons`. At the usual size the list has exactly one entry per icon with the same opaque pixels as before, so the scores and the winner are the same. At another size several entries carry the same name, and a tie between them does not affect the answer. Lowering the threshold or widening the colour tolerance instead would have loosened every comparison without fixing the alignment.

`WarmUp` draws every icon at a fixed 32x32 on black, to take the slow first use out of the first look at the client. I let it call `PicturesFor` with the system icon size, so it goes through the same path as an ordinary box, white background included. `robot_main.cpp` calls it with no arguments and uses no result, so that call is unaffected. A box at an unusual size still pays for its first resource copy when it appears, which I accept because it happens once per box.

What callers receive keeps its form. `follower.cpp` puts the returned string between the caption and the text of its stderr line, and the set of possible strings is the same. The visible difference is that a box whose icon is drawn at another size can now be reported by name where it was probably "unknown", and that it is reported as soon as a pass matches instead of after `kPaintWaitMs` runs out.

A test should put up a box with each of the four icons at the ordinary size and expect the same four names as today. It should then do this with a client running at a different scale from the robot, so that the control really has another size, and again expect the names. A larger control with an ordinary icon in its corner is worth a case too, since it shows that the picture at the icon's own size is still considered. How well the stretched picture scores against a smoothly scaled box depends on the scaler, and that still has to be checked on a real display.

@@ -3,7 +3,9 @@
 // cannot be compared or read from here (each process loads its own copy of
 // the system icons), but the pixels on screen can: the robot draws each
 // system icon itself and compares it with the box's icon control, pixel by
-// pixel where the icon is opaque.
+// pixel where the icon is opaque. The other process may run at another
+// display scale and show its icon larger or smaller than this one would, so
+// the robot also draws the icons at the size of the box's control.
 #include "robot.h"
 
 #include <cstdlib>
@@ -15,6 +17,13 @@
 struct Pixels {
     int w = 0, h = 0;
     std::vector<DWORD> bgr; // 0x00RRGGBB, top row first
+};
+
+// A system icon as a control of a certain size may show it.
+struct Picture {
+    const char* name = nullptr;
+    Pixels pixels;              // drawn on black
+    std::vector<size_t> opaque; // indices of the pixels that hide the background
 };
 
 struct Known {
@@ -84,14 +93,17 @@
     });
 }
 
-Pixels IconOn(HICON icon, int w, int h, COLORREF background) {
+// The icon on a w x h background: stretched over all of it with fill, else
+// at its own size in the top left corner.
+Pixels IconOn(HICON icon, int w, int h, bool fill, COLORREF background) {
     return Capture(w, h, [&](HDC mem, HDC) {
         HBRUSH brush = CreateSolidBrush(background);
         RECT all{0, 0, w, h};
         FillRect(mem, &all, brush);
         DeleteObject(brush);
-        // The static control draws an icon at its own size, at its corner.
-        return DrawIconEx(mem, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL) != 0;
+        // Without DI_DEFAULTSIZE a size of 0 means the icon's own.
+        return DrawIconEx(mem, 0, 0, icon, fill ? w : 0, fill ? h : 0, 0, nullptr,
+                          DI_NORMAL) != 0;
     });
 }
 
@@ -103,31 +115,64 @@
     return true;
 }
 
-// The share of the icon's opaque pixels (those that come out the same on a
-// black and on a white background) that the screen shows.
-double Match(const Pixels& shown, HICON icon) {
-    const Pixels black = IconOn(icon, shown.w, shown.h, RGB(0, 0, 0));
-    const Pixels white = IconOn(icon, shown.w, shown.h, RGB(255, 255, 255));
-    if (black.bgr.size() != shown.bgr.size() || white.bgr.size() != shown.bgr.size())
+// The icon drawn for a w x h control. Its opaque pixels are those that come
+// out the same on a black and on a white background; there are none when the
+// drawing fails.
+Picture PictureOf(const char* name, HICON icon, int w, int h, bool fill) {
+    Picture p;
+    p.name = name;
+    p.pixels = IconOn(icon, w, h, fill, RGB(0, 0, 0));
+    const Pixels white = IconOn(icon, w, h, fill, RGB(255, 255, 255));
+    if (p.pixels.bgr.size() != white.bgr.size())
+        return p;
+    for (size_t i = 0; i < white.bgr.size(); ++i)
+        if ((p.pixels.bgr[i] & 0xFFFFFF) == (white.bgr[i] & 0xFFFFFF))
+            p.opaque.push_back(i);
+    return p;
+}
+
+// The share of the picture's opaque pixels that the screen shows.
+double Match(const Pixels& shown, const Picture& picture) {
+    if (picture.opaque.empty() || picture.pixels.w != shown.w || picture.pixels.h != shown.h)
         return 0;
-    size_t opaque = 0, same = 0;
-    for (size_t i = 0; i < shown.bgr.size(); ++i) {
-        if ((black.bgr[i] & 0xFFFFFF) != (white.bgr[i] & 0xFFFFFF))
+    size_t same = 0;
+    for (const size_t i : picture.opaque)
+        if (Near(picture.pixels.bgr[i], shown.bgr[i]))
+            ++same;
+    return static_cast<double>(same) / static_cast<double>(picture.opaque.size());
+}
+
+// Every way a w x h control may show the system icons. At the size icons
+// have in this process there is one way for each; at another size the icon
+// may also fill the control, either stretched or from the image its resource
+// holds for that size.
+std::vector<Picture> PicturesFor(int w, int h) {
+    const bool usualSize =
+        w == GetSystemMetrics(SM_CXICON) && h == GetSystemMetrics(SM_CYICON);
+    std::vector<Picture> pictures;
+    for (const Known& k : kIcons) {
+        HICON icon = LoadIconW(nullptr, k.id);
+        pictures.push_back(PictureOf(k.name, icon, w, h, false));
+        if (usualSize)
             continue;
-        ++opaque;
-        if (Near(black.bgr[i], shown.bgr[i]))
-            ++same;
-    }
-    return opaque == 0 ? 0 : static_cast<double>(same) / static_cast<double>(opaque);
-}
-
-const char* BestMatch(const Pixels& shown) {
+        pictures.push_back(PictureOf(k.name, icon, w, h, true));
+        HICON sized =
+            static_cast<HICON>(CopyImage(icon, IMAGE_ICON, w, h, LR_COPYFROMRESOURCE));
+        if (sized != nullptr) {
+            pictures.push_back(PictureOf(k.name, sized, w, h, true));
+            DestroyIcon(sized);
+        }
+    }
+    return pictures;
+}
+
+const char* BestMatch(const Pixels& shown, const std::vector<Picture>& pictures) {
     const char* best = nullptr;
     double bestShare = kMatchShare;
-    for (const Known& k : kIcons) {
-        const double share = Match(shown, LoadIconW(nullptr, k.id));
+    for (const Picture& p : pictures) {
+        const double share = Match(shown, p);
         if (share >= bestShare) {
-            best = k.name;
+            best = p.name;
             bestShare = share;
         }
     }
@@ -157,8 +202,7 @@
 
 void WarmUp() {
     VisibleTopWindows(GetCurrentProcessId());
-    for (const Known& k : kIcons)
-        IconOn(LoadIconW(nullptr, k.id), 32, 32, RGB(0, 0, 0));
+    PicturesFor(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
 }
 
 std::string BoxIconName(HWND box) {
@@ -169,6 +213,8 @@
          handle == 0))
         return "none";
     BringIntoView(box, icon);
+    std::vector<Picture> pictures;
+    SIZE drawnFor{0, 0}; // the control size the pictures were made for
     for (int waited = 0; waited < kPaintWaitMs; waited += kPaintPollMs) {
         RECT r{};
         GetWindowRect(icon, &r);
@@ -177,7 +223,14 @@
         const Pixels shown = Screen(r);
         if (shown.bgr.empty())
             break;
-        if (const char* name = BestMatch(shown))
+        // Once is enough, unless the box changes its size meanwhile (dragged
+        // to a monitor with another scale).
+        if (shown.w != drawnFor.cx || shown.h != drawnFor.cy) {
+            pictures = PicturesFor(shown.w, shown.h);
+            drawnFor.cx = shown.w;
+            drawnFor.cy = shown.h;
+        }
+        if (const char* name = BestMatch(shown, pictures))
             return name;
         // Perhaps another window covers it: raise the box, as a click would.
         SetWindowPos(box, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
